While the rocket satellite reloads, the rockets left in its queue all move up together. The front one turns white gradually on the way, so a player can hardly tell when the next rocket is ready. Please make the queue show this. The front rocket should move up first and the one behind it should follow a little later. The front rocket should stay grey once it is in place, then swell briefly and turn white as the reload ends. The queue at rest, the reload time and the number of rockets shown should stay as they are.

The queue takes the role of the base's ammunition display, so it is what tells the player about the reload. At the moment tick turns reload.value into a single number, (reload.value - 0.5f) * 2 clamped to 0..1, and hands it to placeRockets. That function uses the same t for position, scale and colour of every place. Whatever is visible therefore moves, grows and brightens in lockstep, and all of it finishes at reload value 1.

This hides the one moment that matters. The front place goes from 0xFFCCCCCC to 0xFFFFFFFF over the whole second half of the reload, while it also moves only from (-5, -10) to the satellite's centre. At reload value 0.9, t is 0.8, so the front rocket stands at about (-1, -2) with scale 0.95 and a grey of about 0xF4 per channel. That is almost the same picture as the finished one, although a tenth of the reload is still to run.

I want two separate signals: movement, which says that a rocket is being loaded, and colour with a short swell, which says that it is ready. For that, each place needs its own spans of the reload instead of one shared number. A small ReloadSpan holds a start and an end as reload values, and its progress gives the clamped share that has passed. QueuePlace then carries one span for sliding, one for changing colour, and the size of the swell.

The timing follows from the order in which the rockets must clear their places. The front rocket slides from 0.5 to 0.75, so the wait in the first half of the reload stays. The rocket behind it slides from 0.65 to 0.9, so the two overlap slightly but the front one has visibly left first. The front rocket's colour runs from 0.8 to 1, which leaves a short pause in which it is in place but still grey.

At reload value 0.75 the present code has t = 0.5: the front rocket is at (-2.5, -5) with scale 0.875, and the one behind it is at (-7.5, 0) with scale 0.625. With the spans, the front rocket is already at (0, 0) with scale 1 and still has the colour 0xFFCCCCCC. The follower has covered 0.4 of its way, so it is at about (-8, 2) with scale 0.6. The order of loading can now be read from the picture.

At reload value 0.9 the front rocket is halfway through its colour span, so it is about 0xE5 grey and the swell is at its peak, with scale 1.25 instead of today's 0.95. The follower has just arrived at (-5, -10). From there the front rocket shrinks back to scale 1 and reaches white at reload value 1. The end of the swell and the end of the reload coincide, which is the cue I am after.

For the swell I use the parabola 4 * t * (1 - t) rather than a sine. Both look alike at this size, but the parabola is exactly 0 at t = 1, whereas a single-precision sine of pi leaves a tiny remainder. A queue at rest should have exactly the scales in the table. The factor is 1 + swell * bump(lit), so the places with a swell of 0 are untouched throughout.

A flash after the reload has finished would be the obvious alternative, but reload.value stops at 1 and says nothing about the time since then. It would need either another timer in the class or a reload value that runs past 1, and both change more than the picture. Ending the cue at 1 keeps everything a function of the one value that already exists. I also considered adding constants inside placeRockets for the front index, but kQueue already describes each place, so the timing belongs in its rows.

The continuity between shots has to survive. Each place ends where the next one starts, and a shot moves the remaining rockets back to their starts, so every span must be finished by reload value 1. A static_assert states that for the follower's slide and the front rocket's colour, and it also requires the front rocket to be in place before it lights up. The reload speed is 0.33 per second while the satellite allows a shot about every three seconds, so a quick press can probably come just before the value reaches 1. At 0.99 the present follower is still at about (-5.1, -9.6), whereas the new one has been at rest since 0.9, so that small jump disappears.

Two other cases are worth checking. With one rocket left, only the front place passes the shotsLeft test, and it slides and lights up without a follower. The rearmost place shows only while three rockets are left, so its slide is probably not seen in normal play. I give it the follower's spans so that it stays consistent with the rest of the table.

tick now passes reload.value unchanged, because the clamping and the wait for the first half live in the spans. The parameter of placeRockets becomes reloaded to say what it holds, and its type stays float. The comment in tick about 0.5, 0.75 and 1 goes, since that mapping no longer exists, and the comment at the top of the source describes the new order. All of this is still inside the client-only block, so neither the trigger nor anything replicated is involved.

A test should pin the resting state first: at reload value 1 every place has its to position, scaleTo and colourTo, exactly as today. At 0.5 or below, every place should have its starting values. At 0.75 the front rocket should be in place at scale 1 and still 0xFFCCCCCC, with the follower short of its end. At 0.9 the front rocket should be larger than 1 and the follower at (-5, -10), with a small tolerance because the span ends are single-precision numbers.

@@ -1,8 +1,10 @@
 /*
  * Launches one rocket per press and shows the remaining ones as a queue that moves up during the
- * reload. local_fire restarts the reload value at 0, tick advances it, and placeRockets turns it
- * into positions, sizes and colours, using the base's shotsLeft to hide used places. No sheets are
- * set, so the base's ammunition display stays off and the queue takes its role.
+ * reload, the front one first. local_fire restarts the reload value at 0, tick advances it, and
+ * placeRockets turns it into positions, sizes and colours, using the base's shotsLeft to hide used
+ * places. The front rocket stays grey until the last part of the reload, when it swells and turns
+ * white to show that it is ready. No sheets are set, so the base's ammunition display stays off and
+ * the queue takes its role.
  */
 #include "player/SatelliteRocket.h"
 
@@ -27,8 +29,27 @@
 
 namespace {
 
-// One rocket's place in the queue: from where to where it slides, its scale and colour at both ends, and the
-// rockets that must be left for it to show.
+// A part of the reload, from one reload value to a later one.
+struct ReloadSpan {
+    float start;
+    float end;
+
+    // The share of the span that has passed at the reload value: 0 before the span, 1 after it.
+    constexpr float progress(float reloaded) const
+    {
+        return std::clamp((reloaded - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+// A rise and fall over t = 0..1: exactly 0 at both ends, 1 in the middle.
+constexpr float bump(float t)
+{
+    return 4 * t * (1 - t);
+}
+
+// One rocket's place in the queue: from where to where it slides, its scale and colour at both ends, the
+// rockets that must be left for it to show, the spans of the reload in which it slides (and grows) and in
+// which it changes colour, and the share of its size by which it swells while the colour changes.
 struct QueuePlace {
     V3 from;
     V3 to;
@@ -37,14 +58,27 @@
     uint32_t colourFrom;
     uint32_t colourTo;
     int32_t shownFrom;
+    ReloadSpan slide;
+    ReloadSpan light;
+    float swell;
 };
+
+// The queue waits for the first half of the reload. Then the front rocket slides into place, and the
+// ones behind it follow when it has left theirs free. The front rocket lights up last, so that it
+// turns white just as the reload ends.
+constexpr ReloadSpan kFrontSlide{0.5f, 0.75f};
+constexpr ReloadSpan kFollowSlide{0.65f, 0.9f};
+constexpr ReloadSpan kFrontLight{0.8f, 1.0f};
+static_assert(kFrontSlide.end <= kFrontLight.start, "the front rocket must be in place before it lights up");
+static_assert(kFollowSlide.end <= 1.0f && kFrontLight.end <= 1.0f, "the queue must rest when the reload ends");
+
 // Each place ends where the next one starts, in position, scale and colour. A shot hides the
 // rearmost place in use and returns the others to their start, so the rockets left seem not to
 // jump.
 constexpr QueuePlace kQueue[SatelliteRocket::kRockets] = {
-    {V3(-15, 10, 0), V3(-10, 10, 0), 0.0f, 0.5f, 0x00808080, 0xFF808080, 3},
-    {V3(-10, 10, 0), V3(-5, -10, 0), 0.5f, 0.75f, 0xFF808080, 0xFFCCCCCC, 2},
-    {V3(-5, -10, 0), V3(0, 0, 0), 0.75f, 1.0f, 0xFFCCCCCC, 0xFFFFFFFF, 1},
+    {V3(-15, 10, 0), V3(-10, 10, 0), 0.0f, 0.5f, 0x00808080, 0xFF808080, 3, kFollowSlide, kFollowSlide, 0.0f},
+    {V3(-10, 10, 0), V3(-5, -10, 0), 0.5f, 0.75f, 0xFF808080, 0xFFCCCCCC, 2, kFollowSlide, kFollowSlide, 0.0f},
+    {V3(-5, -10, 0), V3(0, 0, 0), 0.75f, 1.0f, 0xFFCCCCCC, 0xFFFFFFFF, 1, kFrontSlide, kFrontLight, 0.25f},
 };
 
 }  // namespace
@@ -81,21 +115,24 @@
     reload.tick(time, dt);
     ClientOnlyScope scope;
     if (!scope.skip) {
-        // The queue waits for the first half of the reload and slides in the second: 0.5 gives 0,
-        // 0.75 gives 0.5 and 1 gives 1.
-        placeRockets(std::clamp((reload.value - 0.5f) * 2, 0.0f, 1.0f));
+        // Each place takes its own spans out of the reload value.
+        placeRockets(reload.value);
     }
 }
 
-void SatelliteRocket::placeRockets(float t)
+void SatelliteRocket::placeRockets(float reloaded)
 {
     for (size_t i = 0; i < kRockets; ++i) {
         const QueuePlace& place = kQueue[i];
         Renderable& rocket = rockets[i];
-        placeSprite(rocket, place.from + (place.to - place.from) * t);
-        const float size = place.scaleFrom + (place.scaleTo - place.scaleFrom) * t;
+        const float slid = place.slide.progress(reloaded);
+        const float lit = place.light.progress(reloaded);
+        placeSprite(rocket, place.from + (place.to - place.from) * slid);
+        const float plainSize = place.scaleFrom + (place.scaleTo - place.scaleFrom) * slid;
+        // The swell is over when the colour has changed, so a queue at rest has its plain sizes.
+        const float size = plainSize * (1 + place.swell * bump(lit));
         rocket.scale = V3(size, size, 1);
-        rocket.color = lerpColor(place.colourFrom, place.colourTo, t);
+        rocket.color = lerpColor(place.colourFrom, place.colourTo, lit);
         rocket.bHidden = shotsLeft() < place.shownFrom;
         // Needed again although placeSprite calls it, because the scale was changed after that.
         rocket.onXformChanged();
